Finding one caret stop in a long text costs far too much. Asking for the stop before or after an offset, or at or beside it, works out the stops of the whole text and stores them all, only to return one. Fields ask this while the caret moves, so the cost grows with the text even though the answer lies next to the caret. These four lookups should examine character boundaries only near the offset, apart from the conversion to UTF-16. Their results must stay the same for any offset, including one inside a surrogate pair or past the end.

Each of the four lookups starts with `caretStops(s)`. That call converts the text to UTF-16, sets it on the thread's ICU iterator, walks the boundaries from 0 to the end and pushes each one into a vector. The lookup then does a binary search, which is cheap, but the vector it searches has just been built for this single question. For a text of 10,000 plain letters, `caretStopBefore(s, 10000)` stores 10,001 stops in order to return 9999.

The callers make this matter. The editing code in `platform/ui/text.cpp` steps its active offset with `caretStopBefore` and `caretStopAfter`, and `WebView.cpp` uses `caretStopBefore` to find the last character to erase. These are questions about one position, probably asked on each key press, so their cost should not include a boundary walk over text far from the caret.

ICU already answers the local question: `ubrk_preceding` and `ubrk_following` return the boundary on either side of an offset. I prefer them to caching the vector between calls, because a cache would need a key and an invalidation rule, and a field's text changes with each keystroke anyway. The conversion by `utf16Units` stays linear, since the offsets are UTF-16 units and the iterator needs the buffer. What goes away for these lookups is the walk over all the boundaries and the vector that holds them.

Now three functions need the iterator set on a text and detached again afterwards. At present that sequence sits inside `caretStops`, with the null `ubrk_setText` near its end. With early returns in the lookups, a manual detach is easy to miss, so I put both halves in a small struct, `TextBreaks`, whose destructor detaches the buffer. The `units` string is declared before the `TextBreaks` object in each function, so it is destroyed after it, and the iterator never keeps a pointer to freed memory. Its `iterator` member is null when ICU has no rules or refuses the text, which is the same condition `caretStops` tests today.

The subtle case is an offset inside a surrogate pair. ICU moves such an offset back to the start of the pair before it searches, so `ubrk_preceding` would skip a stop that stands exactly at that start. Take "a😀b", which has 4 units and the stops 0, 1, 3 and 4. Today `caretStopBefore` at 2 finds 3 as the lower bound and returns the stop before it, 1. A bare `ubrk_preceding` at 2 would search from 1 and return 0. So I first move the offset past the pair, to 3, and the preceding boundary is then 1, as now. This is safe because no stop lies between the two halves. `ubrk_following` needs no such step, since starting from the pair's start still leads to the same next stop.

The two "at or" lookups need no boundary search of their own. The last stop at or before `at` is the last stop before `at + 1`, and the first stop at or after `at` is the first stop after `at - 1`. In the same text, `caretStopAtOrBefore` at 1 becomes `caretStopBefore` at 2, which returns 1, so it depends on the surrogate handling as well. `caretStopAtOrAfter` at 2 becomes `caretStopAfter` at 1, which returns 3.

The ends need care. Today `caretStopBefore` returns the length for an offset beyond the end and 0 for offset 0, while `caretStopAfter` returns the length from the end onwards. I keep these as explicit early returns, which also cover the empty text. Adding 1 to the largest `std::size_t` would wrap to 0, so `caretStopAtOrBefore` passes that value through as it is and still gets the length. Offset 0 in `caretStopAtOrAfter` returns 0 without subtracting.

Without ICU's rules, `caretStops` puts a stop at each unit that is not a trail surrogate, and at the end. The lookups have to follow the same rule, otherwise they would disagree with the full list on such a system. One short loop steps backwards over trail surrogates and another steps forwards, so both give what the binary search over the fallback vector gives.

A test should compare the four lookups with a binary search over `caretStops` for every offset from 0 to a little past the length, and for the largest `std::size_t`. The texts should include an emoji outside the basic plane, a family with joiners, a run of several flags, combining accents, CR LF, malformed bytes and the empty string. The flags deserve a text of some length, because their pairing depends on where the run begins, and a search that starts in the middle has to respect that.

@@ -3,7 +3,6 @@
 #include <unicode/ubrk.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/foundation/Strings.h"
@@ -27,17 +26,32 @@
   }
 };
 
+// This thread's iterator set on `units` for as long as this lives (one at a time on a thread); null
+// without ICU's rules (its data missing).
+struct TextBreaks {
+  UBreakIterator* iterator = nullptr;
+  explicit TextBreaks(const std::u16string& units) {
+    thread_local CharacterBreaks breaks;
+    UErrorCode status = U_ZERO_ERROR;
+    if (breaks.iterator) ubrk_setText(breaks.iterator, reinterpret_cast<const UChar*>(units.data()),
+                                      static_cast<int32_t>(units.size()), &status);
+    if (U_SUCCESS(status)) iterator = breaks.iterator;
+  }
+  ~TextBreaks() {
+    // The iterator keeps no pointer into a buffer about to go.
+    UErrorCode status = U_ZERO_ERROR;
+    if (iterator) ubrk_setText(iterator, nullptr, 0, &status);
+  }
+};
+
 }  // namespace
 
 std::vector<std::size_t> caretStops(std::string_view s) {
   std::vector<std::size_t> out{0};
   if (s.empty()) return out;
   const std::u16string units = utf16Units(s);
-  thread_local CharacterBreaks breaks;
-  UErrorCode status = U_ZERO_ERROR;
-  if (breaks.iterator) ubrk_setText(breaks.iterator, reinterpret_cast<const UChar*>(units.data()),
-                                    static_cast<int32_t>(units.size()), &status);
-  if (!breaks.iterator || U_FAILURE(status)) {
+  const TextBreaks breaks(units);
+  if (!breaks.iterator) {
     // Without ICU's rules (its data missing) a caret still never stands inside a code point.
     for (std::size_t u = 1; u < units.size(); ++u)
       if (!U16_IS_TRAIL(units[u])) out.push_back(u);
@@ -46,34 +60,44 @@
   }
   for (int32_t b = ubrk_following(breaks.iterator, 0); b != UBRK_DONE; b = ubrk_next(breaks.iterator))
     out.push_back(static_cast<std::size_t>(b));
-  // The iterator keeps no pointer into a buffer about to go.
-  ubrk_setText(breaks.iterator, nullptr, 0, &status);
   if (out.back() != units.size()) out.push_back(units.size());
   return out;
 }
 
 std::size_t caretStopBefore(std::string_view s, std::size_t at) {
-  const auto stops = caretStops(s);
-  auto it = std::lower_bound(stops.begin(), stops.end(), at);
-  return it == stops.begin() ? 0 : *std::prev(it);
+  const std::u16string units = utf16Units(s);
+  if (at == 0) return 0;
+  if (at > units.size()) return units.size();
+  // ICU takes an offset inside a surrogate pair for the pair's start and would miss a stop there.
+  if (at < units.size() && U16_IS_LEAD(units[at - 1]) && U16_IS_TRAIL(units[at])) ++at;
+  const TextBreaks breaks(units);
+  if (breaks.iterator) {
+    const int32_t b = ubrk_preceding(breaks.iterator, static_cast<int32_t>(at));
+    return b == UBRK_DONE ? 0 : static_cast<std::size_t>(b);
+  }
+  while (--at > 0 && U16_IS_TRAIL(units[at])) {}
+  return at;
 }
 
 std::size_t caretStopAfter(std::string_view s, std::size_t at) {
-  const auto stops = caretStops(s);
-  auto it = std::upper_bound(stops.begin(), stops.end(), at);
-  return it == stops.end() ? stops.back() : *it;
+  const std::u16string units = utf16Units(s);
+  if (at >= units.size()) return units.size();
+  const TextBreaks breaks(units);
+  if (breaks.iterator) {
+    const int32_t b = ubrk_following(breaks.iterator, static_cast<int32_t>(at));
+    return b == UBRK_DONE ? units.size() : static_cast<std::size_t>(b);
+  }
+  while (++at < units.size() && U16_IS_TRAIL(units[at])) {}
+  return at;
 }
 
 std::size_t caretStopAtOrBefore(std::string_view s, std::size_t at) {
-  const auto stops = caretStops(s);
-  auto it = std::upper_bound(stops.begin(), stops.end(), at);
-  return it == stops.begin() ? 0 : *std::prev(it);
+  // The largest offset has no next one; it is past the end as it is.
+  return caretStopBefore(s, at == static_cast<std::size_t>(-1) ? at : at + 1);
 }
 
 std::size_t caretStopAtOrAfter(std::string_view s, std::size_t at) {
-  const auto stops = caretStops(s);
-  auto it = std::lower_bound(stops.begin(), stops.end(), at);
-  return it == stops.end() ? stops.back() : *it;
+  return at == 0 ? 0 : caretStopAfter(s, at - 1);
 }
 
 }  // namespace platform
